The content tests promise that a broken event or location entry names the file, the entry and the field, but the loops check only the entry and field text of each row. The only sound entry in front of a broken one belongs to a duplicate name, and no test reads a sound entry back value by value. Damaged stored times are tried with few texts, and a damaged developer start only on a midweek day. Please tighten these tests so that a loader losing the file name, misreading a sound entry or misreading a damaged time is caught.

The two table tests give a loader one broken text per row, expect an empty result, and then look for `c.fault` in `error`. That is the only demand a loop makes of the message. A row whose fault string holds just the entry and the field therefore passes even when the message does not say which file was being read. The catalogue headers promise that a fault names file, entry and field, so a third of the promise rests on whatever a single row happens to spell out.

Take the event row that expects `event a: field "eventScene": named twice`. Suppose `Load` returned exactly that text with nothing in front of it. Under the present lines `error.find(c.fault)` gives 0, which is not `npos`, and the row passes. With a second search for `events.json`, the same message gives `npos` and the row fails, printing both the input and the message. The location loop has the same gap and gets the same check for `locations.json`.

I put that check in the loop and do not extend every fault string with the file name. The strings stay short, and a row added later is covered without its author having to remember the prefix. I search for the name anywhere in the message and do not require position 0, because the headers promise that the file is named, not where the name stands.

The second gap is position. In the event table the duplicate row is the one that puts a sound entry first, and its fault lies in the relation between two entries. A loader that counted unnamed entries wrongly, or handed back the sound ones it had already read, could slip through the other rows. I want one text where the second event has no `eventScene` and one where the second event has a bad `weekNo`. The first must be reported as `event 1`, since unnamed entries are counted from zero, and the second as `event b`.

Both new event rows also make the empty-result check worth more, because there is now a sound event `a` that has to be thrown away with its broken neighbour. The present comment speaks of the last row and of a duplicate, which would no longer be true, so it has to describe the rows with two entries instead. On the location side I do the same inside an upgrade set: a sound `wall`, then a `floor` without `at`, which must be reported as `set s: upgrade floor: field "at"`. The comment above `up` lists what is at fault in the rows that use it, so it has to cover this row too.

The third gap is that rejections alone say little about reading. If a loader stored `excludeWeeks` in the wrong member, none of the broken rows would notice, because they all end in an empty list. The shipped events get a count and one `boardPrefix`, which would not notice either. So I want one complete event loaded from text, with each string, the week number and the list of keys given a recognisable value and compared afterwards. The same test can look the event up through `EventCatalogue::Find` and check that a scene absent from the list yields none.

The colour is present in that event so that a well-formed `#e0a030` is shown to be accepted, but I do not compare its components. They would be floating-point values, and the exact conversion from hexadecimal digits is not something this test should fix.

For locations the sound case belongs in the existing test, because the text in `up` is local to it. The rows lean on `up` being well formed, so loading it with nothing wrong turns that assumption into a check. The location uses prices 70 and 15 and dividers 2 and 3, all different from each other and from the defaults in `LocationSpec`, so two swapped numbers show up. It leaves `playScale` out; the struct gives that member a default, so it is probably optional in the file as well. The set holds a `wall` and a `floor` that requires it, which is the accepted counterpart of the rejected missing requirement.

Stored times are a separate matter. `ReadStoredTime` is documented to treat a value that is not a valid stamp as missing. I want that pinned directly, without building a screen, so that a failure points at the stamp reader. A written moment must come back with the same ticks. Then the same stamp with a letter after it, with a letter before it, and written twice in a row must each give none. A reader that stops at the first bad character would accept the first of these.

The last text is `9223372036854775807`. It is a perfectly good 64-bit number, so a test of the digits alone lets it through. Its top two bits give the UTC kind and the remaining bits give 4611686018427387903 ticks, while the last representable moment is 3155378975999999999. It has to be refused by range, which is a different branch from the malformed texts.

For the developer start, a false result midweek cannot tell a correct fallback to the calendar apart from an `EventProgress` that simply gives up on a damaged key. I therefore compare the damaged key with the absent key on two days, Wednesday 6 January 2027 and Saturday 9 January 2027. The result, the start and the end must agree each time. The weekly events run from Friday to Sunday, so I also expect the result to be false on the first day and true on the second; without that the comparison could hold between two wrong answers.

I keep these as two tests of the `DamagedKeys` fixture and leave the existing screen test as it is, because moving the server time to a weekend in the middle of it could change what its frames do. The fixture's header already offers `Serve` and `SampleConfig`, and the includes cover everything else, so no support header has to change. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -29,13 +29,21 @@
        "event fair: field \"keysToClear\""},
       {R"({"events": [{"eventScene": "a", "boardPrefix": "A", "eventName": "E"},
                       {"eventScene": "a", "boardPrefix": "B", "eventName": "F"}]})", "event a: field \"eventScene\": named twice"},
+      // A sound entry in front does not hide the fault, nor shift the count of unnamed entries.
+      {R"({"events": [{"eventScene": "a", "boardPrefix": "A", "eventName": "E"},
+                      {"boardPrefix": "B"}]})", "event 1: field \"eventScene\""},
+      {R"({"events": [{"eventScene": "a", "boardPrefix": "A", "eventName": "E"},
+                      {"eventScene": "b", "boardPrefix": "B", "eventName": "F", "weekNo": "x"}]})",
+       "event b: field \"weekNo\""},
   };
   for (const auto& c : cases) {
     std::string error;
     auto events = EventCatalogue::Load("events.json", c.text, error);
-    // One bad entry empties the whole result: in the last row the first event "a" is dropped
-    // together with its duplicate.
+    // One bad entry empties the whole result: in the rows with two entries the sound first event
+    // is dropped together with the broken one.
     EXPECT_TRUE(events.empty()) << c.text;
+    // The file has to be named whatever the fault, also where the row does not spell it out.
+    EXPECT_NE(error.find("events.json"), std::string::npos) << c.text << "\n" << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
   std::string error;
@@ -46,9 +54,30 @@
   EXPECT_EQ(sample[0].boardPrefix, "Fair");
 }
 
+// The broken rows end in an empty list, so they cannot show a value that lands in the wrong field.
+TEST(EventContent, SoundEventIsReadFieldByField) {
+  std::string error;
+  const auto events = EventCatalogue::Load("events.json",
+      R"({"events": [{"eventScene": "fair", "boardPrefix": "Fair", "eventName": "FairEvent", "weekNo": 1,
+          "runOnWeeks": "10,11", "excludeWeeks": "51,52,01", "keysToClear": ["FairScore", "FairChest"],
+          "icon": "event_fair", "colour": "#e0a030"}]})", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(events.size(), 1u);
+  const EventSpec* fair = EventCatalogue::Find(events, "fair");
+  ASSERT_NE(fair, nullptr);
+  EXPECT_EQ(fair->boardPrefix, "Fair");
+  EXPECT_EQ(fair->eventName, "FairEvent");
+  EXPECT_EQ(fair->weekNo, 1);
+  EXPECT_EQ(fair->runOnWeeks, "10,11");
+  EXPECT_EQ(fair->excludeWeeks, "51,52,01");
+  EXPECT_EQ(fair->keysToClear, (std::vector<std::string>{"FairScore", "FairChest"}));
+  EXPECT_EQ(fair->icon, "event_fair");
+  EXPECT_EQ(EventCatalogue::Find(events, "christmas"), nullptr);
+}
+
 TEST(EventContent, BrokenLocationsNameTheirField) {
   // The well-formed rest of an upgrade, spliced into rows that are about something else, so that
-  // only the missing "wall" or the repeated name is at fault. Its one colour for two variants
+  // only the missing "wall", the repeated name or the upgrade behind it is at fault. Its one colour for two variants
   // stays within the limit that the third row breaks with two colours for one variant.
   const std::string up = R"("at": [0, 0], "variants": ["a", "b"], "colors": ["#ffffff"])";
   // The text is a std::string here because some rows are joined at run time; a plain pointer would
@@ -66,14 +95,33 @@
        "upgrade a: field \"name\": named twice"},
       {R"({"locations": [{"name": "fair", "expHrDivider": 0}]})", "location fair: field \"expDivider\""},
       {R"({"locations": [{"name": "cafe1", "tint": "blue"}]})", "location cafe1: field \"tint\""},
+      {R"({"locations": [], "upgradeSets": {"s": [{"name": "wall", )" + up + R"(},
+          {"name": "floor", "variants": ["a"], "colors": []}]}})", "set s: upgrade floor: field \"at\""},
   };
   for (const auto& c : cases) {
     std::string error;
     auto all = LocationCatalogue::Load("locations.json", c.text, error);
     EXPECT_TRUE(all.empty()) << c.text;
+    EXPECT_NE(error.find("locations.json"), std::string::npos) << c.text << "\n" << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
   std::string error;
+  // The upgrade text that the rows build on loads when nothing else is wrong.
+  const auto sound = LocationCatalogue::Load("locations.json",
+      R"({"locations": [{"name": "fair", "board": "fair", "title": "fair_title", "picture": "fair",
+          "upgrades": "s", "startPrice": 70, "priceIncrease": 15, "expDivider": 2, "expHrDivider": 3}],
+          "upgradeSets": {"s": [{"name": "wall", )" + up + R"(},
+          {"name": "floor", )" + up + R"(, "required": ["wall"]}]}})", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].board, "fair");
+  EXPECT_EQ(sound[0].startPrice, 70);
+  EXPECT_EQ(sound[0].priceIncrease, 15);
+  EXPECT_EQ(sound[0].expDivider, 2);
+  EXPECT_EQ(sound[0].expHrDivider, 3);
+  ASSERT_EQ(sound[0].upgrades.size(), 2u);
+  EXPECT_EQ(sound[0].upgrades[0].variants, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sound[0].upgrades[1].required, (std::vector<std::string>{"wall"}));
   auto sample = LocationCatalogue::LoadFrom(MC_CONTENT_DIR, error);
   EXPECT_EQ(error, "");
   int cafes = 0;
@@ -84,6 +132,37 @@
 }
 
 class DamagedKeys : public EventsTest {};
+
+TEST_F(DamagedKeys, OnlyWholeStampsAreReadBack) {
+  const DateTime moment = Utc(2027, 1, 6, 12);
+  WriteStoredTime("GameStart", moment);
+  const auto stored = ReadStoredTime("GameStart");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Ticks(), moment.Ticks());
+  const std::string stamp = moment.ToStamp();
+  // The last one is a sound 64-bit number, but its ticks lie beyond the year 9999.
+  const std::vector<std::string> damaged = {stamp + "x", "x" + stamp, stamp + stamp, "9223372036854775807"};
+  for (const auto& text : damaged) {
+    Backend::SetString("GameStart", text);
+    EXPECT_FALSE(ReadStoredTime("GameStart").has_value()) << text;
+  }
+}
+
+// A damaged developer start gives the same schedule as none at all, on a day with events and on
+// a day without.
+TEST_F(DamagedKeys, DamagedDeveloperStartLeavesTheCalendarInForce) {
+  for (int day : {6, 9}) {  // a Wednesday and a Saturday
+    Serve(Utc(2027, 1, day, 12), SampleConfig());
+    Backend::DeleteKey("EventActiveStart");
+    DateTime start, end, damagedStart, damagedEnd;
+    const bool runs = EventButton::EventProgress(start, end);
+    EXPECT_EQ(runs, day == 9) << day;
+    Backend::SetString("EventActiveStart", "yesterday");
+    EXPECT_EQ(EventButton::EventProgress(damagedStart, damagedEnd), runs) << day;
+    EXPECT_EQ(damagedStart.Ticks(), start.Ticks()) << day;
+    EXPECT_EQ(damagedEnd.Ticks(), end.Ticks()) << day;
+  }
+}
 
 // Stores unreadable values before the screen is built, then lets frames run and checks that the
 // keys are dropped or replaced rather than obeyed.
